NVTag::icon() returns a null image whenever Qt cannot read the tag's SVG picture, for example on an installation without Qt's SVG image plugin. The tag then loses its colour on screen, although the tag itself still knows it. In that case icon() should return a simple 32 × 32 picture instead: a disc in the tag's own colour for indexes 1 to 7, and an empty grey ring for a tag with no colour or an unknown one. Where the SVG picture can be read, icon() must keep returning it, and the names from iconName() must stay the same.

icon() builds the path ":/images/" plus iconName() plus ".svg", reads it with a QImageReader, and returns a null QImage when the read gives nothing. The comment above the reader says that the SVG support comes from Qt's image plugin, loaded with the first picture. That plugin is a separate file found at run time, so the program can start and run normally without it. The only sign of trouble is that tag pictures are null.

For a tag, that loss matters more than a missing decoration, because the picture carries the colour. The tag still holds its colour index at that point and iconName() still answers "TagRed" or "TagBlue", but a name is no use to code that wants something to paint. The information needed for a reasonable picture is already in the object, so icon() can supply one itself.

I considered shipping bitmap copies of the pictures and trying those second. That needs new resource files and a second set of images to keep in step with the first. Linking the SVG library directly would remove the dependency on the plugin, but it would undo the deliberate choice, stated in the comment, not to load that library at start. Drawing a disc with QPainter needs only the GUI library that QImage and QImageReader already come from, and it cannot fail for want of a plugin.

The drawn picture needs an actual colour for each index, and today the table inside iconName() holds only names. I don't want a second array that has to stay in the same order, so the table moves to file scope and each entry pairs the name with a fill. The range check moves with it into tagColorForIndex(), which keeps the present rule: indexes 1 to 7 select their own entry, and any other value selects "Empty". The fills are ordinary system-like shades that I am choosing by eye. They are probably close to the SVG pictures but need not match them exactly.

There is a small consistency point in icon(). If it called iconName() and then colorIndex() again for the fallback, a setColorIndex() on another thread could fall between the two reads, and the name and the fill would belong to different colours. I therefore read the index once in icon(), look up the entry, and use that entry for both the file name and the drawing. iconName() and icon() share iconNameForColor(), so the two cannot drift apart in how they spell the name.

The fallback uses the same format that the normal path converts to, Format_ARGB32_Premultiplied, and a side of 32 pixels, which is the documented size of the tag pictures. The image starts fully transparent, then an antialiased disc of diameter 18 is drawn in the middle with a two-pixel outline. For a coloured tag, the outline is a darker shade of the fill, so that yellow stays visible on a white background. The "Empty" entry has a fill with zero alpha, so its brush paints nothing and only a grey ring remains. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

Take the tag "Work\n6" on a machine without the plugin. Its colour index is 6 and its icon name is "TagRed". Under the present lines reader.read() fails and icon() returns a null image. Under the new lines it returns a 32 × 32 image whose pixel at (16, 16) is the red fill (255, 59, 48) and whose corners are transparent. With the plugin present, both versions return the SVG picture, converted as before.

Now take the plain tag "Work", with index 0, or a tag with index 8. Both get the name "TagEmpty" before and after the change. Without the plugin, the present code gives null for both, while the new code gives the grey ring with a transparent centre. A missing or broken picture in the resources takes the same path, because icon() does not ask the reader why it failed and the right answer for the tag is the same.

What a caller can notice is that a failed read no longer shows up as a null image. Code that tests isNull() to put its own placeholder in will probably stop reaching that branch. That is the intent, but it is worth checking whether such code exists. QPainter on a QImage may be used outside the main thread, so icon() gains no new threading restriction.

For tests, an existing check asserts that the tags' pictures are not null. After this change that check would also pass when the SVG could not be read, so it should be strengthened, for instance by reading the resource directly and comparing it with icon(). The fallback deserves its own test in a process where the SVG plugin is unavailable: the size, the centre pixel for index 6, and the transparent centre for indexes 0 and 8. The names for -2, 0, 6 and 8 should stay pinned as well, since the table behind them moves.

@@ -3,6 +3,8 @@
  * the title and reads the colour index out of it once; a later setTitle leaves the index alone.
  * The calls that change or read the list and the count go straight to m_listed, which gets this
  * tag's two keys at construction, so m_mutex here guards just the title and the colour index.
+ * The icon is one of the application's SVG pictures; when Qt cannot read it, a plain disc in the
+ * tag's colour is drawn instead.
  */
 #include "NVTag.h"
 
@@ -10,9 +12,62 @@
 #include "platform/core/Format.h"
 #include "vault/items/NVItem.h"
 
+#include <QColor>
 #include <QImageReader>
+#include <QPainter>
 
 #include <limits>
+
+namespace {
+
+// A tag colour: the name its picture carries, and the fill of the disc drawn when that picture cannot be read.
+struct TagColor
+{
+    const char *name;
+    QRgb fill;
+};
+
+// The place in the table is the colour index. "Empty" has a transparent fill.
+constexpr TagColor kTagColors[] = {
+    { "Empty", qRgba(0, 0, 0, 0) },
+    { "Gray", qRgb(142, 142, 147) },
+    { "Green", qRgb(52, 199, 89) },
+    { "Purple", qRgb(175, 82, 222) },
+    { "Blue", qRgb(0, 122, 255) },
+    { "Yellow", qRgb(255, 204, 0) },
+    { "Red", qRgb(255, 59, 48) },
+    { "Orange", qRgb(255, 149, 0) },
+};
+
+// 6 gives "Red", while 0, -2 and 8 give "Empty".
+const TagColor &tagColorForIndex(qint64 index)
+{
+    return kTagColors[index >= 1 && index <= 7 ? index : 0];
+}
+
+QString iconNameForColor(const TagColor &color)
+{
+    return QStringLiteral("Tag") + QString::fromLatin1(color.name);
+}
+
+// A disc in the tag's colour with a darker outline, or just a grey ring for "Empty".
+QImage drawnIcon(const TagColor &color)
+{
+    constexpr int side = 32; // as the application's tag pictures
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const QColor fill = QColor::fromRgba(color.fill);
+    const QColor outline = fill.alpha() == 0 ? QColor(Qt::gray) : fill.darker(120);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 2));
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(7, 7, 18, 18));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 NVTag::NVTag(Private, const QString &name)
     : m_title(name)
@@ -84,20 +139,19 @@
 
 QString NVTag::iconName() const
 {
-    static const char *const names[] = { "Empty", "Gray", "Green", "Purple", "Blue", "Yellow", "Red", "Orange" };
-    // The place in the table is the colour index: 6 gives "TagRed", while 0, -2 and 8 give
-    // "TagEmpty".
-    const qint64 index = colorIndex();
-    return QStringLiteral("Tag") + QString::fromLatin1(index >= 1 && index <= 7 ? names[index] : names[0]);
+    return iconNameForColor(tagColorForIndex(colorIndex()));
 }
 
 QImage NVTag::icon() const
 {
+    // The index is read once, so the picture's name and the drawn disc always agree on the colour.
+    const TagColor &color = tagColorForIndex(colorIndex());
     // Through Qt's image plugin, which loads the SVG library with the first picture instead of at start.
-    QImageReader reader(QStringLiteral(":/images/") + iconName() + QStringLiteral(".svg"));
+    QImageReader reader(QStringLiteral(":/images/") + iconNameForColor(color) + QStringLiteral(".svg"));
     const QImage picture = reader.read();
+    // An installation can lack the plugin; the tag still shows its colour then.
     if (picture.isNull())
-        return QImage();
+        return drawnIcon(color);
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
